The File Numbers Used window does not say what its list is showing. A search that finds nothing leaves an empty table without a word. After a searching display type is chosen, or the search text is edited, the rows of the previous listing stay in place and look like the answer. Show a short line under the list that gives the number of file numbers listed and the text searched for. When the rows are left over from an earlier listing, it should say so and why. The listing itself and the existing messages should stay as they are.

The window has one table and several moments at which the contents of that table do not match the controls above it. displayChosen either lists at once or, for a display that searches, enables txtSearch, gives it the focus and returns. On that second path the table is not touched, so whatever the previous display listed is still there. A clerk who looks from the combo box to the list sees file numbers and has no hint that they belong to the choice made before.

The same mismatch appears while typing. The textEdited handler puts the typed letters into upper case and restores the cursor, and that is all it does. If the list holds the result for SMITH and the clerk changes the text to SMYTHE, the rows for SMITH remain until Enter is pressed. Keeping them is reasonable, because a query for each key press would be wasteful, but nothing says that they are the older result.

LoadFileNumbers also ends silently. When the query returns no rows, the user gets an empty table, which looks much like a search that has not run yet. When the query throws, showError opens a box, but once that box is closed the old rows stand there without any remark. The return after checkTypedText is the same kind of case: the typed text is refused and the table keeps its earlier contents.

I considered clearing the table whenever a search is pending. That would remove the misleading rows, but it also takes away a list the clerk may still be reading, and an empty table would then have one more possible meaning. It would also change what the window shows today, while the need is only to explain it. A message box for an empty result would interrupt every failed search. A quiet line of text directly under the table covers all these moments and leaves the table alone.

The line is a QLabel created through ui::make with an object name, as forms of this program create their controls. The class declaration does not need to change for it: a small helper finds the label among the form's children by that name. A member pointer would be more direct, but it would widen the class for something only this form writes to. The name stands in one constant, which both the creation and the look-up use, so the two cannot drift apart.

There are two kinds of text. After a successful listing the line gives the count and, for a display that searches, the text searched for. In every other case it gives a reason and, if the table still has rows, adds that the list still shows that many file numbers from before. The row count of the table decides whether the second sentence appears, so a first listing that fails shows only "The file numbers could not be read."

Take a search for SMITH that returns no rows. Under the present code the table ends with a row count of 0 and nothing else changes. With the new line the window says "No file numbers found for SMITH". If the search returns 3 rows, the line reads "3 file numbers found for SMITH", and if it returns 1 row, it reads "1 file number found for SMITH", in the singular.

Now take a display that lists at once and returns 25 rows, followed by the choice of a searching display. Today the 25 rows stay and the only visible change is in the search box. With the change the line first says "25 file numbers listed." and then "Press Enter in the search box to search. The list still shows 25 file numbers from before." Choosing the same searching display again after a search gives that second kind of text too, which is still true, because those rows do come from before.

The label repeats text that the user typed, and that needs two precautions. QLabel guesses by default whether its text is rich text, so a search for something like <B>X</B> could lose its angle brackets; setting Qt::PlainText shows it as typed. A very long search text would also raise the label's minimum width and could widen the dialog. With an ignored horizontal size policy the text is cut at the edge instead, and the count survives because the search text stands last.

The search text belongs in the line only when the chosen display searches. LoadFileNumbers passes txtSearch->text() to the query for any display, and text from an earlier search can remain in the disabled box. Without a check on displaySearches, an ordinary listing could claim to be found for SMITH. I also trim the text for the label, so a box holding only blanks gives the plain "listed" wording. The value given to the query is not altered.

The order of calls matters in the error path. I set the line before showError, so the window behind the box already says that its rows are old. In the textEdited handler the line is set after the upper-casing, once for each user edit, and it reads only the table's row count, so the cursor handling is unaffected. The count describes the rows listed and not everything the section has issued: listFileNumbers is declared as returning a page, so I avoid any wording that suggests a total.

A test should find the label by its object name and pin down the texts for zero, one and several rows, with and without a searching display. It should also choose a searching display after a listing and check that the rows remain while the line calls them earlier ones. Typing one more letter after a search should switch the line to the Enter hint, and pressing Enter should bring the count back. One existing test calls LoadFileNumbers directly. That keeps working, because the label is created in the constructor and so exists before any listing.

@@ -3,6 +3,8 @@
  * show reads that last number, fills the display types and passes control to displayChosen, which
  * either lists at once or, for a display that searches, waits for Enter in the search box. Both
  * ways end in LoadFileNumbers, which rebuilds the table from whatever columns the query returns.
+ * The rows of an earlier list stay in the table until the next one is read; the line under the
+ * table says how many are listed, or that they are from before and why.
  * Both displaySearches and the query go by the position in cmbDisplay and not by its text, so the
  * order of the entries matters.
  */
@@ -25,6 +27,61 @@
 
 using namespace tracking;
 
+namespace {
+
+// The line under the list that says what the list shows; setListStatus finds it by this name.
+constexpr char kListStatusName[] = "lblListStatus";
+
+QLabel* makeListStatus(QWidget* form)
+{
+    auto* label = ui::make<QLabel>(form, kListStatusName);
+    // The line repeats what was typed, which must show as typed and never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the window's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setListStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kListStatusName))->setText(text);
+}
+
+// "No file numbers", "1 file number", "25 file numbers".
+QString fileNumberCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No file numbers");
+    if (count == 1)
+        return QStringLiteral("1 file number");
+    return QStringLiteral("%1 file numbers").arg(count);
+}
+
+// The line for a list just read; `searched` is empty for a display that does not search. The
+// search text stands last, so that a long one does not push the count out of sight.
+QString listedStatus(int count, const QString& searched)
+{
+    if (searched.isEmpty())
+        return fileNumberCount(count) + QStringLiteral(" listed.");
+    return fileNumberCount(count) + QStringLiteral(" found for ") + searched;
+}
+
+// The line while the table does not answer the controls above it: the reason, and that the rows
+// still in the table, if any, are an earlier list's.
+QString notListedStatus(const QString& why, int rowsLeft)
+{
+    if (rowsLeft == 0)
+        return why;
+    return QStringLiteral("%1 The list still shows %2 from before.").arg(why, fileNumberCount(rowsLeft));
+}
+
+QString searchPendingStatus(int rowsLeft)
+{
+    return notListedStatus(QStringLiteral("Press Enter in the search box to search."), rowsLeft);
+}
+
+} // namespace
+
 frmFileNumbers::frmFileNumbers(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFileNumbers"));
@@ -57,6 +114,7 @@
     layout->addWidget(Label6);
     layout->addLayout(form);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(makeListStatus(this));
     layout->addLayout(ui::buttonRow({cmdClose}));
     resize(720, 560);
     ui::setTabOrder({cmbDisplay, txtSearch, grdTable, cmdClose});
@@ -74,6 +132,8 @@
             txtSearch->setText(t.toUpper());
             txtSearch->setCursorPosition(at);
         }
+        // The rows in the table answer the text as it was before this edit.
+        setListStatus(this, searchPendingStatus(grdTable->rowCount()));
     });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { LoadFileNumbers(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +163,7 @@
     txtSearch->setEnabled(searches);
     if (searches) {
         // The list follows only when Enter is pressed in the box.
+        setListStatus(this, searchPendingStatus(grdTable->rowCount()));
         if (txtSearch->isVisible())
             txtSearch->setFocus();
         return;
@@ -112,14 +173,19 @@
 
 void frmFileNumbers::LoadFileNumbers()
 {
-    if (!ui::checkTypedText(this))
-        return;
+    if (!ui::checkTypedText(this)) {
+        setListStatus(this, notListedStatus(QStringLiteral("The search text cannot be used."), grdTable->rowCount()));
+        return;
+    }
     db::Result rows;
     ui::ui().setBusy(true);
     try {
         rows = listFileNumbers(userDb(), session().gSectionNumber, cmbDisplay->currentIndex(), txtSearch->text());
     } catch (const std::exception& e) {
         ui::ui().setBusy(false);
+        // Set first, so that the line is right while the message is up.
+        setListStatus(this,
+                      notListedStatus(QStringLiteral("The file numbers could not be read."), grdTable->rowCount()));
         ui::ui().showError(QStringLiteral("The file numbers could not be read."), e);
         return;
     }
@@ -139,6 +205,9 @@
     // ends the loop early.
     for (int c = 0; c < columns.size() && c < 3; ++c)
         grdTable->setColumnWidth(c, widths[c] / 15);
+    // The box may still hold an earlier search's text when the display does not search.
+    const bool searches = displaySearches(cmbDisplay->currentIndex());
+    setListStatus(this, listedStatus(rows.size(), searches ? txtSearch->text().trimmed() : QString()));
 }
 
 } // namespace talvir
